When a recording ends, a standard exception thrown while the voice message is assembled or handed to the native module escapes MicrophoneManager::RecordingEnd. The same kind of failure in RecordingStart is only logged as a warning. A failed assembly also leaves the old frames in the recorder and does not return the temporary byte list to its pool. The end of a recording should be as tolerant as its start: log a warning, lose that one message, and leave the recorder with an empty frame list. Successful recordings and the existing warning texts must stay as they are.

RecordingStart and RecordingEnd are the two callbacks in which the recorder talks to the native module, and they treat failure differently. RecordingStart wraps its whole notification in a try block, throws on purpose when the module is missing, and turns any std::exception into a warning that begins with "[VoiceInput] ". RecordingEnd has no such protection. It assembles the message, builds a VoiceData, swaps the frame list and calls NotifyHandle, and an exception from any of these steps leaves the function.

The catch in RecordingStart already accepts that NotifyHandle can throw. The finish event goes through the same module, with a ScriptObject as payload instead of a JSON string, so I see no reason to trust it more. The event ends up in script handlers, so a faulty handler is probably the most likely source of an exception.

Where the exception goes matters. RecordingEnd is probably called while the input device is stopping, so the exception passes through the device code and then out of whatever asked for the stop. The tests call FinishRecording both from C++ and from a script, so a failing finish handler may surface there as a failed stop. I still have to check whether the device or its event dispatch catches exceptions itself, but the recorder should not depend on that.

Take a concrete case: a recording of length 3 ends, assembly succeeds, and the module throws std::runtime_error("bad handler"). With the present lines the frames are already swapped, but the exception leaves RecordingEnd. With the new lines RecordingEnd returns normally and logs "[VoiceInput] OnRecordingFinish failed: bad handler". The message is lost in both cases; what changes is that the stop is not disturbed.

The second failure point is earlier. AssembleMessage obtains a pooled byte list, lets every frame append its record, copies the bytes out and then calls Release. If AppendRecord throws, or the copy runs out of memory, Release is skipped. The shared pointer still frees the list, so this is not a memory leak in the strict sense, but the pool loses a list whose storage it was meant to reuse.

The same exception also skips the FreshFrames call in RecordingEnd. Suppose three frames are gathered and the second one throws while it is appended. Today the recorder still holds all three frames after the end, and they stay until the next RecordingStart swaps the list. With the new lines the byte list goes back to its pool, a warning is logged, the frame list is empty, and no finish event is sent, because there is no complete message to send.

For the byte list I use a small scope-bound owner, ListLease, which obtains a list in its constructor and releases it in its destructor. A try block in AssembleMessage that releases and rethrows would also work, but it needs two Release calls for one list. The lease ties the release to the scope. The return value is constructed before the local lease is destroyed, so the bytes are still copied out before the list can be handed to another user.

For the callbacks I put the try and catch into one helper, RunOrWarn, which takes a warning prefix and a step to run and returns whether the step completed. RecordingStart passes the prefix "[VoiceInput] ", so its warnings read exactly as they do now, including "[VoiceInput] no native module". Copying the catch into RecordingEnd twice would be the smallest step, but then three places would have to agree on what a failure means.

RecordingEnd needs two separate guarded steps instead of one around the whole body. The frames must be swapped after assembly, whether or not assembly succeeds, and before the module is called. The second half of that order is already there today, and it matters because a handler might start a new recording from inside the finish event. A swap after the call would then throw away the new recording's first frames.

A missing module at the end keeps its own branch and its exact text, "[VoiceInput] no native module for OnRecordingFinish". I do not convert it into a throw as RecordingStart does, because the prefix of the guarded step would then change the warning. The cancelled path, which returns before any assembly, is not touched either, so a cancelled recording still logs its skip line and sends nothing.

I considered skipping a frame that fails to append and sending the rest. That is tempting, since this stream tolerates missing frames anyway. However, a failing AppendRecord may already have written part of its record into the byte list, and a half-written record in the middle would make everything after it unreadable. Losing one message with a clear warning is the safer result.

The helper catches std::exception and nothing wider, which is the limit RecordingStart already has. A thrown object of another kind still escapes from both callbacks. Widening that with a catch-all would change the start as well and would leave no text to log. The FreshFrames call itself stays outside the guarded steps, because a recorder that cannot obtain a list has no sensible state to continue from.

Callers see a few differences, all of them on failure. RecordingEnd no longer throws a standard exception from assembly or delivery, and two new warnings can appear, one for each step. The line with length and byteLen is still logged once a message is assembled, although the frame list is now swapped just before it. The VoiceData that scripts receive has the same length and bytes as before.

A test should use a native module whose NotifyHandle throws for "OnRecordingFinish". It should check that finishing does not throw, that the warning carries the exception text, that frames() is empty, and that a following recording with a working module delivers its message. A second check should keep the start warning's text fixed. The assembly failure is harder to provoke, since I would need a frame that AppendRecord refuses; if one can be built, the byte list pool should have the same size after the failure as after a successful end.

@@ -9,6 +9,10 @@
  */
 #include "voice/MicrophoneManager.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/NativeModule.h"
@@ -22,6 +26,25 @@
 namespace Brindlecove::VoIP {
 
 // ---- shared by the two controllers ----
+
+namespace {
+// Borrows a list from its pool for one scope. The list goes back on every way out of the scope,
+// also when an exception leaves it.
+template <class T>
+class ListLease {
+public:
+    ListLease() : list_(FastList<T>::Obtain()) {}
+    ~ListLease() { list_->Release(); }
+    ListLease(const ListLease&) = delete;
+    ListLease& operator=(const ListLease&) = delete;
+
+    FastList<T>& operator*() const { return *list_; }
+    FastList<T>* operator->() const { return list_.get(); }
+
+private:
+    std::shared_ptr<FastList<T>> list_;
+};
+}  // namespace
 
 VoiceMessageController::VoiceMessageController() : voiceArr_(FastList<VoicePacketWrapper>::Obtain()) {}
 
@@ -56,13 +79,11 @@
 // Leaves the gathered frames in place; the caller has to call FreshFrames afterwards, or the next
 // message would begin with them.
 std::vector<std::uint8_t> VoiceMessageController::AssembleMessage() {
-    auto bytes = FastList<std::uint8_t>::Obtain();
+    const ListLease<std::uint8_t> bytes;
     for (const VoicePacketWrapper& frame : *voiceArr_) frame.AppendRecord(*bytes);
-    // The bytes are copied out before Release, since a list returned to the pool may be handed to
-    // another user.
-    std::vector<std::uint8_t> message = bytes->ToArray();
-    bytes->Release();
-    return message;
+    // The result is copied out before the lease ends, since a list returned to the pool may be
+    // handed to another user.
+    return bytes->ToArray();
 }
 
 // Null when there is no input device or it is of another kind, so callers have to check the
@@ -94,6 +115,20 @@
 std::shared_ptr<NativeModule>& TestModule() {
     static std::shared_ptr<NativeModule> module;
     return module;
+}
+
+// Runs one step of a recording callback and tells whether it completed. A failure is logged
+// behind the given prefix and goes no further, so that it cannot disturb the start or the stop
+// the callback belongs to.
+template <class Step>
+bool RunOrWarn(const char* prefix, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string(prefix) + e.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -153,16 +188,14 @@
     FreshFrames();
     // Re-arms the flag, so a cancel affects just the recording it was called for.
     needFinishCallBack_ = true;
-    try {
+    RunOrWarn("[VoiceInput] ", [&] {
         const nlohmann::json state = {{"stateCode", "0"}};
         auto native = Native();
-        // Thrown to reach the catch below: a missing module is logged like any other failure here
-        // and does not stop the recording.
+        // Thrown to reach the catch in RunOrWarn: a missing module is logged like any other
+        // failure here and does not stop the recording.
         if (!native) throw std::runtime_error("no native module");
         native->NotifyHandle(std::string("OnRecordingStart"), state.dump());
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("[VoiceInput] ") + e.what());
-    }
+    });
 }
 
 void MicrophoneManager::OnAudioDataEncoded(VoicePacketWrapper encodedFrame) { KeepOrDrop(std::move(encodedFrame)); }
@@ -172,19 +205,26 @@
         engine::Debug::Log("[VoiceInput] CS RecordingEnd skipped(cancel) length=" + std::to_string(length));
         return;
     }
-    std::vector<std::uint8_t> message = AssembleMessage();
+    std::vector<std::uint8_t> message;
+    const bool assembled =
+        RunOrWarn("[VoiceInput] assembling the message failed: ", [&] { message = AssembleMessage(); });
+    // Done whether or not there is a message, and before the module is called: the old frames are
+    // gone even when the message is lost, and a recording started by the receiver of the event
+    // keeps its own frames.
+    FreshFrames();
+    // Without a complete message there is nothing to send.
+    if (!assembled) return;
     engine::Debug::Log("[VoiceInput] CS RecordingEnd length=" + std::to_string(length) +
                        " byteLen=" + std::to_string(message.size()));
-    auto data = std::make_shared<VoiceData>(length, std::move(message));
-    // Done before the module lookup, so the old frames are gone even when no module is found and
-    // the message is lost.
-    FreshFrames();
-    auto native = Native();
-    if (!native) {
-        engine::Debug::LogWarning("[VoiceInput] no native module for OnRecordingFinish");
-        return;
-    }
-    native->NotifyHandle(std::string("OnRecordingFinish"), ScriptObject(data));
+    RunOrWarn("[VoiceInput] OnRecordingFinish failed: ", [&] {
+        auto data = std::make_shared<VoiceData>(length, std::move(message));
+        auto native = Native();
+        if (!native) {
+            engine::Debug::LogWarning("[VoiceInput] no native module for OnRecordingFinish");
+            return;
+        }
+        native->NotifyHandle(std::string("OnRecordingFinish"), ScriptObject(data));
+    });
 }
 
 std::shared_ptr<engine::AudioClip> MicrophoneManager::Decode(int seconds, const std::vector<std::uint8_t>* allData) {
